The SilenceInStatus test does not build against the RemoteControl interface. Its fake control does not implement setOnStateChange, and neither does the wrapper it creates, so neither can be instantiated. The test also proves too little. Constant answers to stop and cancel would pass, and the fake's status has one entry, so losing another would go unnoticed. Make the test build. Have it show that stop and cancel reach the wrapped control and return its answers, that the status keeps its other entries, and that "silent" is gone once the recording ends while the source is still silent.

I start with FakeControl, because the status test depends on it. It derives from platform::RemoteControl and overrides stop, cancel and status. RemoteControl also declares setOnStateChange as a pure virtual function, so FakeControl is still abstract and std::make_shared<FakeControl>() is ill-formed. That one expression is enough to keep the whole test file from compiling, including the tests that have nothing to do with a control.

Completing the fake is not enough. SilenceInStatus overrides the same three functions and has no setOnStateChange either, so the local variable control in StatusSaysSilentWhileItIs is also an object of an abstract class. The wrapper's header has to stay as it is for this work, so the test needs a concrete type of its own. A small subclass that inherits the constructor and supplies only the missing function does this. The functions under test remain the ones SilenceInStatus defines.

In both classes setOnStateChange ignores its callback. That is honest for this file, since no test here registers a callback or produces a change of state in the control. Storing the callback would suggest that its forwarding is being tested, and it is not. The comment on the subclass says so, so that nobody mistakes the empty body for the wrapper's behaviour. If SilenceInStatus gains its own override later, the subclass can go.

While I am in the fake, its fixed answers deserve attention. Today stop always returns true and cancel always returns false, and the test comment says that these opposite results show that the calls are passed on. They do rule out a wrapper that swaps the two functions: control.stop() would then return false and EXPECT_TRUE would fail. They do not rule out a wrapper that never calls the control and returns true from stop and false from cancel. Such a wrapper passes both checks, although the user's recording would never end.

So the fake counts its calls and takes its answers from public fields. The new test first asks with the defaults, expects true and false, and expects each count to be 1. Then it sets stopResult to false and cancelResult to true, asks again, expects false and true, and expects each count to be 2. The wrapper with constant answers already fails at the first count, which is 0 instead of 1, and again at the reversed answers. A wrapper that calls the control twice fails on the count as well.

The status has a similar gap. The fake reports only the state entry, and the test reads that entry with at("state"). If the wrapper built a new dictionary from state and silent alone, every present check would hold. A real control may also report entries such as elapsedSeconds, and scripts would lose them just when the microphone is muted.

I therefore give the fake's status a second entry, elapsedSeconds with the value 7, and compare whole dictionaries. Before any silence the wrapped status must equal the fake's status. After one second of a silent recording it must equal state "recording", elapsedSeconds 7 and silent true. For the wrapper that keeps only state and silent, the present checks see "recording" and true and pass, while the new comparison sees two entries where three are expected and fails. Once sound comes back, the status must equal the fake's own again. The existing checks on single keys stay, because they name the broken key more directly when they fail.

The expected dictionary with silence in it is a named constant rather than an argument to EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between the entries would split the macro's arguments. For the comparison without silence I use fake->statusResult directly, which keeps the expected value and the fake's answer from drifting apart.

One more case belongs to the status: the recording ends while the source is still silent. The present status test only clears the finding by letting sound return. The watch promises "not silent" whenever nothing is recorded, and the wrapper promises the entry only while the watch says so, so the key must be gone as soon as kResting arrives. The new test leaves sourceIsSilent_ true, passes kResting to the watch and does not advance the loop, so no later look can be what clears the entry. It also changes the fake's status to idle, which shows that the wrapper asks the control anew instead of keeping an earlier answer.

I considered gmock for the control, since the file already includes it. Expectations on a mock would give the counts, but the status tests need a plain answer that several calls read, and a mock would then need default actions for that. A hand-written fake with a few fields is shorter to read and matches the check lambda in the fixture, which also counts calls and returns a value that the test sets.

The rest is small. std::function now appears by name in this file, and std::make_shared and std::vector were already used, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes the fake control as well. Stop and cancel get a test of their own, so a failure there no longer sits under a name that speaks only of the status.

@@ -3,7 +3,8 @@
  * watch's timer without real time passing. Each timer tick calls the check lambda, which counts
  * the look and returns the silence flag the test sets. Each change of state goes through the
  * second lambda into changes_. Recording starts and stops the ticks through toolDataDidChange, and
- * SilenceInStatus is tested as a wrapper that adds the watch's state to a control's status. The
+ * SilenceInStatus is tested as a wrapper that adds the watch's state to a control's status and
+ * hands on stop and cancel; the control is a fake that counts calls and answers as it is set. The
  * loop is built from the clock and dispatch, and the watch is built from the loop, so the members
  * must stay in this order.
  */
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/memory_host/memory_run_loop.h"
 
@@ -25,11 +30,33 @@
 const suite::ToolData kRecording{1, "", "", "00:00"};
 const suite::ToolData kResting{0, "", "", ""};
 
+// Counts what is asked of it and answers what the test sets.
 class FakeControl : public platform::RemoteControl {
  public:
-  bool stop() override { return true; }
-  bool cancel() override { return false; }
-  [[nodiscard]] platform::Dictionary status() const override { return {{"state", "recording"}}; }
+  bool stop() override {
+    ++stops;
+    return stopResult;
+  }
+  bool cancel() override {
+    ++cancels;
+    return cancelResult;
+  }
+  [[nodiscard]] platform::Dictionary status() const override { return statusResult; }
+  void setOnStateChange(std::function<void()> /*onChange*/) override {}
+
+  int stops = 0;
+  int cancels = 0;
+  bool stopResult = true;
+  bool cancelResult = false;
+  platform::Dictionary statusResult{{"state", "recording"}, {"elapsedSeconds", 7}};
+};
+
+// Makes SilenceInStatus concrete. No test here listens for changes of state, so the callback is
+// dropped; everything else is the wrapper's own.
+class TestedSilenceInStatus : public SilenceInStatus {
+ public:
+  using SilenceInStatus::SilenceInStatus;
+  void setOnStateChange(std::function<void()> /*onChange*/) override {}
 };
 
 class SilenceWatchTest : public ::testing::Test {
@@ -88,23 +115,54 @@
   EXPECT_THAT(changes_, ElementsAre(true, false, true));
 }
 
-TEST_F(SilenceWatchTest, StatusSaysSilentWhileItIs) {
-  // The wrapper passes stop and cancel to the fake control unchanged, as their opposite results
-  // show.
-  SilenceInStatus control(std::make_shared<FakeControl>(), watch_);
+TEST_F(SilenceWatchTest, StopAndCancelReachTheWrappedControl) {
+  const auto fake = std::make_shared<FakeControl>();
+  TestedSilenceInStatus control(fake, watch_);
   EXPECT_TRUE(control.stop());
   EXPECT_FALSE(control.cancel());
+  EXPECT_EQ(fake->stops, 1);
+  EXPECT_EQ(fake->cancels, 1);
+  // With the answers reversed, constant results of the wrapper's own cannot pass.
+  fake->stopResult = false;
+  fake->cancelResult = true;
+  EXPECT_FALSE(control.stop());
+  EXPECT_TRUE(control.cancel());
+  EXPECT_EQ(fake->stops, 2);
+  EXPECT_EQ(fake->cancels, 2);
+}
+
+TEST_F(SilenceWatchTest, StatusSaysSilentWhileItIs) {
+  const auto fake = std::make_shared<FakeControl>();
+  const TestedSilenceInStatus control(fake, watch_);
   // Before any silence, the key is absent rather than false.
   EXPECT_EQ(control.status().count("silent"), 0U);
+  EXPECT_EQ(control.status(), fake->statusResult);
   watch_.toolDataDidChange(kRecording);
   sourceIsSilent_ = true;
   loop_.advance(1);
   EXPECT_EQ(control.status().at("silent"), platform::Value(true));
   // The wrapped status keeps its own state entry.
   EXPECT_EQ(control.status().at("state"), platform::Value("recording"));
+  const platform::Dictionary withSilence{
+      {"state", "recording"}, {"elapsedSeconds", 7}, {"silent", true}};
+  EXPECT_EQ(control.status(), withSilence);
   sourceIsSilent_ = false;
   loop_.advance(1);
   EXPECT_EQ(control.status().count("silent"), 0U);
+  EXPECT_EQ(control.status(), fake->statusResult);
+}
+
+TEST_F(SilenceWatchTest, StatusForgetsTheSilenceWhenTheRecordingEnds) {
+  const auto fake = std::make_shared<FakeControl>();
+  const TestedSilenceInStatus control(fake, watch_);
+  watch_.toolDataDidChange(kRecording);
+  sourceIsSilent_ = true;
+  loop_.advance(1);
+  EXPECT_EQ(control.status().count("silent"), 1U);
+  // The source is still silent, and no tick follows: the end alone clears the entry.
+  watch_.toolDataDidChange(kResting);
+  fake->statusResult = platform::Dictionary{{"state", "idle"}};
+  EXPECT_EQ(control.status(), fake->statusResult);
 }
 
 }  // namespace
